Text is spaced by each glyph's own advance alone, so the kerning a font defines between two characters is ignored. Pairs such as "AV" or "To" come out with a visible gap, most noticeably in large labels. Labels should follow the font's kerning between neighbouring characters on a line, both in the quads Layout adds and in the width LineWidth returns, so that centred and right-aligned text still sits where its measured width says. Kerned labels will change width and shift accordingly. Text whose pairs the font does not kern must stay as it is.

Both places that move along a line do it the same way today. LineWidthOf sums `Advance(GlyphIndex(c)) * scale` over the characters, and Layout adds `Advance(index) * scale` to `pen` after each quad. Advance is the packed `xadvance` of one glyph, so neither loop knows which character came before. A font's kerning is a property of a pair, and that information is never asked for.

The visible effect is loose spacing wherever the font expects two shapes to tuck into each other. The renderer lays out every label through Layout with the label's own font size and alignment, so a large heading shows the gap at full size. Nothing is broken in the glyphs themselves; only their horizontal positions ignore what the font says.

The library already in use can answer the question: `stbtt_GetGlyphKernAdvance` takes two glyph numbers and returns a shift in font units. It needs the `stbtt_fontinfo` and the font file's bytes behind it, and both are locals of Load. So I either keep the file in memory for the life of the font, or read the kerning once during Load. I prefer the second, because labels are laid out every frame and a search through font tables for each pair is the wrong work to do there. It also leaves no pointer into the file bytes to keep valid.

The set of pairs is small and fixed. RANGES holds 95, 96 and 2 characters, which makes 193 glyph table entries and 37,249 ordered pairs. A flat array of floats over all of them would work, but most entries would probably be zero. I store only the pairs the font adjusts, in one vector, with an array of start positions giving each first glyph its slice. Reading the pairs in table order leaves each slice sorted by the second glyph, so a lookup is a `std::lower_bound` over a short run, and a pair that is absent means a shift of 0.

The table has to use the same numbering as the packed glyphs, because GlyphIndex produces the indices that will be looked up. KernTable therefore walks RANGES in the same order that Load uses to fill its slices. The existing comment in Load warns that two walks must agree, and now there are three, so I extend that comment. The character count becomes a compile-time constant, since both the glyph vector and the array of starts need it.

Units matter here. The kerning comes in font units, like the ascent, whereas the packed advances are pixels at the packed height. Load already multiplies the ascent by `stbtt_ScaleForPixelHeight`, so I keep that factor in `unitScale` and apply it to the kerning too. The stored shifts can then be multiplied by the same `scale` as the advances at layout time.

The more important design point is that measuring and drawing must not drift apart. Layout derives the left edge of a centred or right-aligned line from LineWidthOf, and then places the glyphs in its own loop. If I added kerning to each loop separately, a later change to one of them would misalign every line that does not start at the left. I put the movement into one function, `Glyphs::Walk`, which hands each glyph index and pen position to a callback and returns the final pen. LineWidthOf calls it from 0 with an empty callback, and Layout calls it from the line's left edge with the code that builds the quad.

Walk takes the starting pen and the scale as arguments instead of returning unscaled offsets for the caller to convert. That keeps the order of the floating-point operations: the pen still begins at the left edge and each scaled advance is still added in turn. For a pair without kerning the extra term is 0, so unkerned text keeps its positions and widths, without even a rounding difference.

Take a font packed at 64 pixels and a label of size 32, so `scale` is 0.5. Suppose 'A' and 'V' each advance 40 packed pixels and the font kerns "AV" by -4. Today the pen for 'V' stands 20 units after the line's start and the width is 40. With kerning the pen for 'V' stands at 18 and the width is 38. Centred in a rectangle 100 wide starting at 0, the line now begins at 31 instead of 30 and ends at 69 instead of 70, so it stays centred.

Now take "A\nV" with the same font. Each line is walked on its own and Walk starts with `previous` at -1, so the first character of a line gets no shift. 'V' begins exactly at its line's left edge, as it does today, and the pair split by the newline is not kerned. In the same way the last character of a line adds only its advance to the width, because no neighbour follows it.

Characters the font lacks need a decision. `stbtt_FindGlyphIndex` returns 0 for all of them, and glyph 0 is the font's stand-in for a missing character. Any kerning attached to it would say nothing about the character in the text, so I skip pairs where either side is 0. A character outside RANGES goes through GlyphIndex like any other, so it is kerned as the glyph that is actually drawn for it. Spaces take part too when the font kerns them, since that is also spacing the font asks for.

The kerning has to be read before any member changes. At present `ascent_` and `pixelHeight_` are assigned just above the comment saying that members change only from there on. Nothing fails between those points, so this is harmless, but it makes the comment untrue. I build the KernTable first and then assign all four members together below the comment. The table lives inside Glyphs next to the packed data, so the two are always replaced as one and the class's declaration needs nothing new.

There is a cost at load: one lookup per pair of characters the font has, so at most 37,249 calls for each Load. I accept this because it happens once per font and not per label. Which kerning formats are understood depends on the library version; a font whose kerning it cannot read should probably just give zeros, and its labels then look as they do now.

A test should load a system font that kerns "AV" and check that `LineWidth("AV", 40)` is less than the sum of the widths of "A" and "V". It should also lay out a kerned word at the left, centred and at the right, and compare the shifts between the three with the rectangle's width minus LineWidth, since that ties drawing to measuring. A string split by a newline should show its second line starting where the same line starts alone. The present check that "a b" is wider than "ab" should still hold, because kerning against a space is normally far smaller than the space itself.

@@ -1,9 +1,11 @@
 /*
  * Turns a font file into a coverage atlas and strings into textured quads that sample it. Load
- * validates the file, packs the characters of RANGES, and stores atlas, glyph table, ascent and
- * pixel height together once nothing can fail any more. Measuring and layout then decode UTF-8 to
- * code points, map those to indices in the glyph table and scale the packed metrics by size /
- * pixelHeight_. Until a Load has succeeded, LineWidth gives 0 and Layout adds nothing.
+ * validates the file, packs the characters of RANGES, reads the font's kerning between them, and
+ * stores atlas, glyph table, kerning, ascent and pixel height together once nothing can fail any
+ * more. Measuring and layout then decode UTF-8 to code points, map those to indices in the glyph
+ * table and move along each line with the same Glyphs::Walk, which scales the packed advances and
+ * the kerning by size / pixelHeight_. Until a Load has succeeded, LineWidth gives 0 and Layout
+ * adds nothing.
  */
 #include "platform/render/font.h"
 
@@ -15,6 +17,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,14 @@
 };
 // The characters packed, range by range, in glyphs_ order.
 constexpr Range RANGES[] = {{U' ', 95}, {0xA0, 96}, {0x2605, 2}};
+
+constexpr int CountCharacters() {
+    int count = 0;
+    for (const Range& r : RANGES) count += r.count;
+    return count;
+}
+// Length of the glyph table; every index GlyphIndex gives lies below it.
+constexpr int GLYPH_COUNT = CountCharacters();
 
 // The caller must have checked that `at + bytes` lies within b; up to 4 bytes fit the result.
 uint32_t BigEndian(const std::vector<unsigned char>& b, size_t at, int bytes) {
@@ -62,6 +73,55 @@
     return required == 5;
 }
 
+/// The font's kerning between the packed characters: how far the second of two neighbours is
+/// shifted, in pixels at the packed height, negative when it moves closer. Glyphs are named by
+/// their index in the glyph table. Only pairs the font adjusts are kept: each first glyph owns
+/// one slice of pairs_, sorted by second glyph.
+class KernTable {
+public:
+    /// Reads every pair from the font; `unitScale` turns font units into pixels. The font's bytes
+    /// are not needed afterwards.
+    KernTable(const stbtt_fontinfo& info, float unitScale) {
+        // The font's own glyph numbers in glyph table order, looked up once instead of per pair.
+        std::vector<int> fontGlyphs;
+        fontGlyphs.reserve(GLYPH_COUNT);
+        for (const Range& r : RANGES)
+            for (int i = 0; i < r.count; ++i)
+                fontGlyphs.push_back(stbtt_FindGlyphIndex(&info, static_cast<int>(r.first) + i));
+
+        // Both loops run in glyph table order, which puts the slices one after another and leaves
+        // each of them sorted.
+        for (size_t first = 0; first < fontGlyphs.size(); ++first) {
+            for (size_t second = 0; second < fontGlyphs.size(); ++second) {
+                // Glyph 0 stands for any character the font lacks, so its kerning means nothing.
+                if (fontGlyphs[first] == 0 || fontGlyphs[second] == 0) continue;
+                const int units = stbtt_GetGlyphKernAdvance(&info, fontGlyphs[first], fontGlyphs[second]);
+                if (units != 0)
+                    pairs_.push_back({static_cast<int>(second), static_cast<float>(units) * unitScale});
+            }
+            starts_[first + 1] = static_cast<int>(pairs_.size());
+        }
+    }
+
+    /// The shift of `second` when it directly follows `first`; 0 for a pair without kerning.
+    float Between(int first, int second) const {
+        const auto begin = pairs_.begin() + starts_[static_cast<size_t>(first)];
+        const auto end = pairs_.begin() + starts_[static_cast<size_t>(first) + 1];
+        const auto it = std::lower_bound(begin, end, second,
+                                         [](const Pair& pair, int glyph) { return pair.second < glyph; });
+        return it != end && it->second == second ? it->shift : 0.0f;
+    }
+
+private:
+    struct Pair {
+        int second;
+        float shift;
+    };
+    std::vector<Pair> pairs_;
+    // The slice of glyph g runs from starts_[g] up to, but not including, starts_[g + 1].
+    std::array<int, GLYPH_COUNT + 1> starts_{};
+};
+
 } // namespace
 
 std::u32string DecodeUtf8(const std::string& utf8) {
@@ -107,6 +167,23 @@
 // Defined here so that the header needs no stb types.
 struct Font::Glyphs {
     std::vector<stbtt_packedchar> packed;
+    KernTable kerning;
+
+    /// Moves a pen along one line from `pen`, calling visit(index, pen) with each character's
+    /// glyph and the place it is drawn at, and returns where the pen ends. Measuring and drawing
+    /// both go through here, so a line is always as wide as it was measured.
+    template <class Visit>
+    float Walk(const Font& font, std::u32string_view line, float pen, float scale, Visit visit) const {
+        int previous = -1; // The first character has no neighbour to be kerned against.
+        for (char32_t c : line) {
+            const int index = font.GlyphIndex(c);
+            if (previous >= 0) pen += kerning.Between(previous, index) * scale;
+            visit(index, pen);
+            pen += font.Advance(index) * scale;
+            previous = index;
+        }
+        return pen;
+    }
 };
 
 // Constructor and destructor sit below Glyphs because unique_ptr needs the complete type to delete
@@ -124,12 +201,10 @@
         error = path + ": not a readable TrueType font";
         return false;
     }
-    int count = 0;
-    for (const Range& r : RANGES) count += r.count;
     std::vector<unsigned char> atlas(static_cast<size_t>(ATLAS_WIDTH) * ATLAS_HEIGHT);
     // Sized in full before the loop, since the pack ranges keep pointers into it and growing it
     // would leave them dangling.
-    std::vector<stbtt_packedchar> glyphs(static_cast<size_t>(count));
+    std::vector<stbtt_packedchar> glyphs(static_cast<size_t>(GLYPH_COUNT));
     std::vector<stbtt_pack_range> ranges;
     int offset = 0;
     for (const Range& r : RANGES) {
@@ -137,8 +212,9 @@
         pr.font_size = pixelHeight;
         pr.first_unicode_codepoint_in_range = static_cast<int>(r.first);
         pr.num_chars = r.count;
-        // Ranges fill consecutive slices: 0 to 94, 95 to 190, then 191 and 192. GlyphIndex counts
-        // offsets the same way, so both must walk RANGES in one order.
+        // Ranges fill consecutive slices: 0 to 94, 95 to 190, then 191 and 192. GlyphIndex and
+        // KernTable number the characters the same way, so all three must walk RANGES in one
+        // order.
         pr.chardata_for_range = glyphs.data() + offset;
         ranges.push_back(pr);
         offset += r.count;
@@ -162,13 +238,16 @@
     }
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    // The metrics come in font units; this scale is the one that makes ascent to descent span
-    // pixelHeight, matching the positive font_size used for packing.
-    ascent_ = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, pixelHeight);
+    // The metrics and the kerning come in font units; this scale is the one that makes ascent to
+    // descent span pixelHeight, matching the positive font_size used for packing.
+    const float unitScale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
+    // Read now, while the file's bytes are still here: they go when Load returns.
+    KernTable kerning(info, unitScale);
+    // Members change only from here on, so a failed Load leaves an earlier font usable.
+    ascent_ = static_cast<float>(ascent) * unitScale;
     pixelHeight_ = pixelHeight;
-    // Members change only from here on, so a failed Load leaves an earlier font usable.
     atlas_ = std::move(atlas);
-    glyphs_ = std::make_unique<Glyphs>(Glyphs{std::move(glyphs)});
+    glyphs_ = std::make_unique<Glyphs>(Glyphs{std::move(glyphs), std::move(kerning)});
     return true;
 }
 
@@ -185,13 +264,13 @@
 }
 
 // Needs a loaded font and an index from GlyphIndex; the result is in pixels at pixelHeight_, so
-// callers scale it.
+// callers scale it. Kerning is not part of it, since that depends on the neighbour; Glyphs::Walk
+// adds it.
 float Font::Advance(int glyph) const { return glyphs_->packed[static_cast<size_t>(glyph)].xadvance; }
 
+// A pen that starts at 0 ends at the line's width.
 float Font::LineWidthOf(std::u32string_view line, float scale) const {
-    float w = 0;
-    for (char32_t c : line) w += Advance(GlyphIndex(c)) * scale;
-    return w;
+    return glyphs_->Walk(*this, line, 0.0f, scale, [](int, float) {});
 }
 
 float Font::LineWidth(const std::string& utf8, float size) const {
@@ -228,17 +307,16 @@
         const std::u32string_view line = all.substr(start, end - start);
         start = end + 1;
         const float width = LineWidthOf(line, scale);
-        float pen = column == 0   ? rect.x
-                    : column == 1 ? rect.x + (rect.width - width) * 0.5f
-                                  : rect.x + rect.width - width;
+        const float left = column == 0   ? rect.x
+                           : column == 1 ? rect.x + (rect.width - width) * 0.5f
+                                         : rect.x + rect.width - width;
         // The line box is `size` tall; the glyphs' ascent sits at its top.
         const float baseline = top - static_cast<float>(i) * size - ascent_ * scale;
-        for (char32_t c : line) {
-            const int index = GlyphIndex(c);
+        glyphs_->Walk(*this, line, left, scale, [&](int index, float pen) {
             float x = 0, y = 0;
             stbtt_aligned_quad q;
             // x and y start at 0 for each glyph, so the quad is relative to the pen and baseline
-            // in unscaled pixels; the pen itself moves by the scaled advance below.
+            // in unscaled pixels; Walk moves the pen itself, by the scaled advance and kerning.
             stbtt_GetPackedQuad(glyphs_->packed.data(), ATLAS_WIDTH, ATLAS_HEIGHT, index, &x, &y, &q, 0);
             if (q.x1 > q.x0 && q.y1 > q.y0) {
                 // stb's y runs down, so y1 is the lower edge and becomes the minimum here; the
@@ -247,8 +325,7 @@
                                                {pen + q.x1 * scale, baseline - q.y0 * scale});
                 out.AddQuad(quad, color, Rect::MinMax({q.s0, 1.0f - q.t1}, {q.s1, 1.0f - q.t0}));
             }
-            pen += Advance(index) * scale;
-        }
+        });
     }
 }
 
